The tool cursors for zoom in, zoom out, identify and measure are always painted into a pixmap of 32 by 32 device pixels, whatever screen they are shown on. On a high-density screen they can therefore only come out coarse or too small, although the header promises that they are crisp at any screen density. Each cursor should carry enough detail for the densest screen attached when the cursor is created, and keep its present logical size, shape and hot spot. On an ordinary screen with a device pixel ratio of 1, the cursors must look exactly as they do today.

Magnifier, DataInfoCursor and MeasureCursor each begin with the same three steps: they construct a QPixmap of kSide by kSide, fill it with Qt::transparent and open a QPainter on it. kSide is 32, and nothing sets a device pixel ratio on the pixmap. Every cursor therefore has 32 by 32 device pixels and a ratio of 1, regardless of the screen. The header says that the cursors are drawn rather than loaded so that each is crisp at any density, but the drawing gains nothing from that, because it is rasterised at one fixed resolution.

At a ratio of 2, a cursor meant to cover 32 logical pixels needs 64 device pixels per side. Given only 32, the platform either enlarges the image, which blurs or coarsens it, or shows it at half its intended size. Which of the two happens probably depends on the platform plugin, but neither is right. The cause is the same in both cases: the pixmap has too few pixels and does not say what density it was made for.

Qt already has what is needed. A QPixmap can carry a device pixel ratio, and a QPainter opened on such a pixmap maps logical coordinates to device pixels by itself. If I allocate the pixmap at the scaled size, set the ratio and only then open the painter, all the existing coordinates keep their meaning. The lens centred at (12,12), the arrow tip at (1,1) and the hairs through x 10 need no new numbers.

One alternative is to multiply every coordinate and pen width by a scale factor. That would touch every path in the three drawing functions and invite mistakes, for no benefit over what the painter does anyway. Another is to draw at a large fixed size and let the platform shrink the result. That would soften the edges on ordinary screens, where the cursors are fine today. Neither is attractive.

The three functions repeat the set-up and also the ending, which calls painter.end() and builds a QCursor from the pixmap. Putting the density logic into each copy would triple it, so I gather both halves into a small class, CursorCanvas. It owns the pixmap and the painter, hands out the painter, and its Finish ends the painting and returns the cursor. The pixmap is declared before the painter, so it is constructed first and destroyed last, which QPainter requires of its device.

For the ratio I use qGuiApp->devicePixelRatio(), which returns the highest ratio among the attached screens. The public functions take no arguments, and the map window simply calls setCursor(ZoomInCursor()) and its siblings, so there is no window or screen to ask. Taking the highest ratio means that a less dense screen in a mixed setup receives more pixels than it needs, and scaling down loses far less than scaling up. How well each platform plugin scales a cursor down still has to be checked on such a setup.

The ratio is read each time a cursor is created. If a denser screen is attached while a tool is active, the cursor already set keeps its old resolution until the window asks for a new one. Reacting to screen changes would be the window's job, and I leave that alone.

Fractional ratios need care with the size. I compute qCeil(kSide * ratio), so a ratio of 1.25 gives 40 device pixels and a ratio of 1.1 gives 36, because 35.2 is rounded up. Rounding down to 35 would cut a sliver off the last logical pixel. Rounding up leaves at most a fraction of a device pixel of extra transparent margin on the right and at the bottom. Multiplying by 32 is exact in binary floating point, so a whole result is never pushed up by one through a rounding error.

The hot spot stays in logical pixels, because QCursor takes it in device-independent coordinates when the pixmap carries a ratio. Finish therefore passes the point through unscaled, and scaling it as well would shift every click away from the target. Magnifier now passes centre.toPoint() instead of two casts; for the lens centre of (12,12) both give the same point.

Take ZoomInCursor at a ratio of 2. Today it returns a pixmap of 32 by 32 with a ratio of 1 and the hot spot at (12,12). Afterwards the pixmap is 64 by 64 with a ratio of 2, the hot spot is still (12,12), and the lens of radius 9 spans 36 device pixels instead of 18. In DataInfoCursor the bar of the "i", 2 logical pixels wide, becomes 4 device pixels wide. At a ratio of 1 the size works out to 32 and the ratio that is set is the default, so the painter performs the same operations on the same surface as before.

MeasureCursor is the one function that does not turn on QPainter::Antialiasing, so the canvas must not turn it on for everyone. Doing so could change the round line ends at a ratio of 1, and at fractional ratios it would blur hairs that should keep hard edges. I leave the render hint to each function and note the reason in MeasureCursor, so that nobody later moves the hint into the shared class.

A test should create each cursor under a QGuiApplication and check that the pixmap's side equals the rounded-up product of 32 and the application's ratio, that the pixmap reports that same ratio, and that the hot spots are (12,12) for both zoom cursors, (1,1) for identify and (10,10) for measure. Running it once normally and once with QT_SCALE_FACTOR set to 2 would cover both the unchanged case and the dense one. At a ratio of 1, comparing the images with the present ones would confirm that ordinary screens see no difference.

@@ -1,19 +1,56 @@
 /*
- * Draws each tool cursor into a 32-pixel transparent pixmap with QPainter and wraps it in a
- * QCursor with its hot spot. The shared Stroke helper outlines every path. Magnifier serves both
+ * Draws each tool cursor with QPainter on a CursorCanvas and wraps it in a QCursor with its hot
+ * spot. The canvas is a transparent square of 32 logical pixels, backed by as many device pixels
+ * as the densest attached screen needs, so the drawing code works in logical pixels throughout.
+ * The shared Stroke helper outlines every path. Magnifier serves both
  * zoom cursors, which differ only in the vertical bar of the plus.
  */
 #include "app/frame/tool_cursors.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPoint>
+#include <QtMath>
 
 namespace okap {
 
 namespace {
 
+// The side of every cursor, in logical pixels.
 constexpr int kSide = 32;
+
+// The transparent square that a cursor is painted on. Its painter takes logical pixels; the
+// pixmap behind it is sized for the densest screen attached when the canvas is made.
+class CursorCanvas {
+public:
+    CursorCanvas() : pixmap_(BlankPixmap()), painter_(&pixmap_) {}
+
+    QPainter& painter() { return painter_; }
+
+    // Ends the painting and returns the cursor. The hot spot is in logical pixels too: QCursor
+    // allows for the pixmap's ratio itself.
+    QCursor Finish(const QPoint& hot_spot) {
+        painter_.end();
+        return QCursor(pixmap_, hot_spot.x(), hot_spot.y());
+    }
+
+private:
+    static QPixmap BlankPixmap() {
+        const qreal ratio = qGuiApp->devicePixelRatio();
+        // Rounded up, so that a fractional ratio never cuts into the last logical pixel.
+        const int side = qCeil(kSide * ratio);
+        QPixmap pixmap(side, side);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        return pixmap;
+    }
+
+    // The painter draws on the pixmap, so the pixmap must be made first and destroyed last.
+    QPixmap pixmap_;
+    QPainter painter_;
+};
 
 // Draws each stroke twice, white and wide under black and narrow, so the
 // cursor shows on any map colour.
@@ -25,9 +62,8 @@
 }
 
 QCursor Magnifier(bool plus) {
-    QPixmap pixmap(kSide, kSide);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+    CursorCanvas canvas;
+    QPainter& painter = canvas.painter();
     painter.setRenderHint(QPainter::Antialiasing);
     // The lens is centred at (12,12) with radius 9. The handle starts at (19,19), just past the
     // lens edge on the diagonal at about 18.4, and ends at (29,29), so even the 4-pixel white
@@ -50,8 +86,7 @@
     Stroke(painter, glass);
     painter.setBrush(Qt::NoBrush);
     Stroke(painter, sign);
-    painter.end();
-    return QCursor(pixmap, static_cast<int>(centre.x()), static_cast<int>(centre.y()));
+    return canvas.Finish(centre.toPoint());
 }
 
 }  // namespace
@@ -61,9 +96,8 @@
 QCursor ZoomOutCursor() { return Magnifier(false); }
 
 QCursor DataInfoCursor() {
-    QPixmap pixmap(kSide, kSide);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+    CursorCanvas canvas;
+    QPainter& painter = canvas.painter();
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath arrow;
     arrow.moveTo(1, 1);
@@ -87,14 +121,14 @@
     painter.setBrush(Qt::black);
     painter.drawEllipse(QPointF(22, 18), 1.5, 1.5);
     painter.drawRect(QRectF(21, 20.5, 2, 6));
-    painter.end();
-    return QCursor(pixmap, 1, 1);
+    return canvas.Finish(QPoint(1, 1));
 }
 
 QCursor MeasureCursor() {
-    QPixmap pixmap(kSide, kSide);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+    CursorCanvas canvas;
+    // No antialiasing here: the hairs and the ruler run along the pixel grid, and their edges
+    // should stay hard at fractional ratios too.
+    QPainter& painter = canvas.painter();
     QPainterPath hairs;
     hairs.moveTo(10, 0);
     hairs.lineTo(10, 20);
@@ -112,8 +146,7 @@
     Stroke(painter, hairs);
     painter.setBrush(Qt::white);
     Stroke(painter, ruler);
-    painter.end();
-    return QCursor(pixmap, 10, 10);
+    return canvas.Finish(QPoint(10, 10));
 }
 
 }  // namespace okap
